The label tests leave part of the label rules unpinned. Leaving a block is checked only for For and If, and jumping into a block from outside only for While and For. No case shows a duplicate inside a routine, or how a routine's fault ranks against an unresolved top-level Goto. Nothing checks which file a label fault names once imported lines are joined with the main file's. Please extend the tests to cover these, so that a regression in one block kind, in routine handling or in file attribution fails a test. Existing expectations must stay.

The label rules are pinned by tables of small programs, each with an expected line, column and message, where line 0 means that the program is valid. The tables are sound but uneven. The rule that a Goto may leave a block rests on one program, in which the Goto sits in an If inside a For inside a Sub. The rule that it may not enter a block from outside rests on a While program and a For program. Do, Repeat, Select and the ElseIf and Else branches have no leaving case, and Do, Repeat, Select and If have no plain entering case.

That matters because each block kind is its own record in the syntax tree, and a Select or an If with branches holds several blocks. The validator therefore probably handles them one by one. If it forgot to pass the surrounding labels into a Repeat body, the For and If program would still pass. The cheapest protection is one leaving program per remaining kind and one entering program per kind that lacks it. For Select, and for ElseIf with Else, I put a Goto in two branches of the same statement, so both branches have to see the outer label.

Take "Do\n  Goto Done\nLoop\nDone:". No present row holds a Goto that leaves a Do, so a validator that wrongly rejects it goes unnoticed. With the new row, ParseError must return line 0, column 0 and an empty text. The opposite direction is "Do\n  Done:\nLoop\nGoto Done", which must fail at line 4, column 1 with the Inaccessible message, because the Goto stands at the start of the fourth line.

Routine boundaries have a similar gap. The present rows cover a top-level label that is invisible inside a Function, and a Sub inside an If whose label is invisible to the If. The reverse of the second is missing: the If block owns the label and the nested Sub jumps to it. That must fail at line 4, column 5. I also want a valid program in which the top level and a Sub both define Done and both jump to it. It pins that closing the boundary does not stop either scope from finding its own label.

For duplicates, the existing rows cover two Case branches and a For followed by a While. I add Do with Repeat, the two branches of an If, a label at the top level repeated inside a block, and duplicates within a Sub and within a Function. The Function program nests its second label in a While, so the expected position is line 4, column 5, and the row shows that blocks share the table of a routine as well as that of the top level. In the row that mixes levels, the outer label comes first. The second occurrence is then the nested one, at line 3, column 3, whether labels are gathered level by level or strictly in source order.

The comment above the ordering table says that a routine's faults are raised when the walk reaches it, before later top-level duplicates, and that the top level's Goto checks come last. The first row proves only the part about later duplicates. Three programs complete the picture: a top-level duplicate that precedes a faulty Sub wins at line 2, column 1, while a bad top-level Goto on line 1 loses both to a duplicate inside a later Sub and to a bad Goto inside one. These follow directly from that comment, so I am not inventing an order.

The largest gap is the file name. An Import line is replaced by the imported file's lines, and every SourceLine carries its own FileName and LineNumber. ParseError cannot detect a wrong file: it builds the prefix from the exception's own FileName and strips it, and ErrorPosition has no field for the file. A label fault attributed to the wrong file would therefore pass each row in these tables. Label faults are especially exposed here, since a duplicate or a Goto can involve statements from two files.

I could write real files to disk and load them, but that would test import resolution as well, and it would need temporary directories. I could also pass a file name to LoadFromSource, but FileName is documented as a full path, so the name may be changed on the way. Parser::Parse accepts a vector of SourceLine, so I load two texts, set FileName to "lib.bas" on the first group and append the second. The helper returns the whole message from what(), which lets one comparison cover file, line, column and text.

With "x = 1\nL:" as the imported text and "L:" as the main text, the expected message starts with "<editor>:1:1: ", because the second label is the fault and it stands in the main file. With a Goto on line 2 of the imported text and the label inside a While of the main text, it must start with "lib.bas:2:1: ", the place of the Goto and not of the label. Two further checks require that a top-level Goto reaches a label across the two files in either direction, which gives an empty string.

The duplicate message for 'L' would now be spelled out many times, so it gets a named constant beside Inaccessible, and the existing rows for 'L' that I touch use it with the same text and positions. I leave the row for 'top' alone, since its message carries a different name. I also avoid a row where the Goto and an unreachable label differ in case, because which spelling the message shows there would be a guess. Nothing outside the tests has to change, and the null-program test keeps its check as it is.

@@ -29,6 +29,8 @@
 }
 
 const char* const Inaccessible = "syntax error: label 'Done' is not accessible from the current scope";
+const char* const DuplicateL =
+    "syntax error: duplicate label 'L' in the same function, sub, or top-level scope";
 
 INSTANTIATE_TEST_SUITE_P(
     Reach, LabelRules,
@@ -40,7 +42,16 @@
         // Leaving blocks is allowed, entering them is not.
         LabelCase{"Sub S()\n  For i = 1 To 2\n    If a Then\n      Goto Done\n    End If\n  Next\n  Done:\nEnd Sub", 0,
                   0, ""},
+        LabelCase{"While a\n  Goto Done\nWend\nDone:", 0, 0, ""},
+        LabelCase{"Do\n  Goto Done\nLoop\nDone:", 0, 0, ""},
+        LabelCase{"Repeat\n  Goto Done\nUntil a\nDone:", 0, 0, ""},
+        LabelCase{"Select a\nCase 1\n  Goto Done\nCase Else\n  Goto Done\nEnd Select\nDone:", 0, 0, ""},
+        LabelCase{"If a Then\n  x = 1\nElseIf b Then\n  Goto Done\nElse\n  Goto Done\nEnd If\nDone:", 0, 0, ""},
         LabelCase{"While a\n  Done:\nWend\n  Goto Done", 4, 3, Inaccessible},
+        LabelCase{"Do\n  Done:\nLoop\nGoto Done", 4, 1, Inaccessible},
+        LabelCase{"Repeat\n  Done:\nUntil a\nGoto Done", 4, 1, Inaccessible},
+        LabelCase{"Select a\nCase 1\n  Done:\nEnd Select\nGoto Done", 5, 1, Inaccessible},
+        LabelCase{"If a Then\n  Done:\nEnd If\nGoto Done", 4, 1, Inaccessible},
         LabelCase{"Sub S()\n  Goto Done\n  For i = 1 To 2\n    Done:\n  Next\nEnd Sub", 2, 3, Inaccessible},
         // Sibling blocks do not see each other.
         LabelCase{"If a Then\n  Done:\nElse\n  Goto Done\nEnd If", 4, 3, Inaccessible},
@@ -51,6 +62,9 @@
         LabelCase{"Sub S()\n  Done:\nEnd Sub\nGoto Done", 4, 1, Inaccessible},
         LabelCase{"Done:\nFunction F()\n  Goto Done\nEnd Function", 3, 3, Inaccessible},
         LabelCase{"If a Then\n  Sub S()\n    Done:\n  End Sub\n  Goto Done\nEnd If", 5, 3, Inaccessible},
+        LabelCase{"If a Then\n  Done:\n  Sub S()\n    Goto Done\n  End Sub\nEnd If", 4, 5, Inaccessible},
+        // With the name on both sides of the boundary, each Goto finds its own side's label.
+        LabelCase{"Done:\nSub S()\n  Goto Done\n  Done:\nEnd Sub\nGoto Done", 0, 0, ""},
         // A label that no statement carries gets the same message.
         LabelCase{"Goto Nowhere", 1, 1, "syntax error: label 'Nowhere' is not accessible from the current scope"}));
 
@@ -59,10 +73,14 @@
     testing::Values(LabelCase{"Top:\n  top:", 2, 3,
                               "syntax error: duplicate label 'top' in the same function, sub, or top-level scope"},
                     // Nested blocks share their root's table.
-                    LabelCase{"Select a\nCase 1\n  L:\nCase 2\n  L:\nEnd Select", 5, 3,
-                              "syntax error: duplicate label 'L' in the same function, sub, or top-level scope"},
-                    LabelCase{"For i = 1 To 2\n  L:\nNext\nWhile a\n  L:\nWend", 5, 3,
-                              "syntax error: duplicate label 'L' in the same function, sub, or top-level scope"},
+                    LabelCase{"Select a\nCase 1\n  L:\nCase 2\n  L:\nEnd Select", 5, 3, DuplicateL},
+                    LabelCase{"For i = 1 To 2\n  L:\nNext\nWhile a\n  L:\nWend", 5, 3, DuplicateL},
+                    LabelCase{"Do\n  L:\nLoop\nRepeat\n  L:\nUntil a", 5, 3, DuplicateL},
+                    LabelCase{"If a Then\n  L:\nElse\n  L:\nEnd If", 4, 3, DuplicateL},
+                    LabelCase{"L:\nIf a Then\n  L:\nEnd If", 3, 3, DuplicateL},
+                    // A routine is a root too.
+                    LabelCase{"Sub A()\n  L:\n  L:\nEnd Sub", 3, 3, DuplicateL},
+                    LabelCase{"Function B()\n  L:\n  While a\n    L:\n  Wend\nEnd Function", 4, 5, DuplicateL},
                     // Different roots may reuse a name.
                     LabelCase{"L:\nSub A()\n  L:\nEnd Sub\nFunction B()\n  L:\nEnd Function", 0, 0, ""}));
 
@@ -72,12 +90,39 @@
     Order, LabelRules,
     testing::Values(LabelCase{"Sub S()\n  Goto Missing\nEnd Sub\nL:\nL:", 2, 3,
                               "syntax error: label 'Missing' is not accessible from the current scope"},
-                    LabelCase{"Goto Missing\nL:\nL:", 3, 1,
-                              "syntax error: duplicate label 'L' in the same function, sub, or top-level scope"},
+                    LabelCase{"Goto Missing\nL:\nL:", 3, 1, DuplicateL},
+                    LabelCase{"L:\nL:\nSub S()\n  Goto Missing\nEnd Sub", 2, 1, DuplicateL},
+                    LabelCase{"Goto Missing\nSub S()\n  L:\n  L:\nEnd Sub", 4, 3, DuplicateL},
+                    LabelCase{"Goto Missing\nSub S()\n  Goto Done\nEnd Sub", 3, 3, Inaccessible},
                     LabelCase{"Goto First\nGoto Second", 1, 1,
                               "syntax error: label 'First' is not accessible from the current scope"},
                     // Parse errors come before any label check.
                     LabelCase{"Goto Missing\nx = ", 2, 5, "syntax error: expected expression"}));
+
+// The full message raised by an imported file's lines followed by the main file's, or ""
+// when they parse. The imported lines are named "lib.bas", the main ones "<editor>".
+std::string ImportError(const char* imported, const char* text) {
+    auto lines = SourceLineLoader::ToList(SourceLineLoader::LoadFromSource(QString::fromUtf8(imported)));
+    for (SourceLine& line : lines) line.FileName = QStringLiteral("lib.bas");
+    const auto mainLines = SourceLineLoader::ToList(SourceLineLoader::LoadFromSource(QString::fromUtf8(text)));
+    lines.insert(lines.end(), mainLines.begin(), mainLines.end());
+    try {
+        Parser::Parse(lines);
+    } catch (const SyntaxErrorException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(LabelValidator, FaultNamesTheFileOfItsStatement) {
+    EXPECT_EQ(ImportError("x = 1\nL:", "L:"), std::string("<editor>:1:1: ") + DuplicateL);
+    EXPECT_EQ(ImportError("x = 1\nGoto Done", "While a\n  Done:\nWend"), std::string("lib.bas:2:1: ") + Inaccessible);
+}
+
+TEST(LabelValidator, ImportedLinesShareTheTopLevelScope) {
+    EXPECT_EQ(ImportError("Done:", "Goto Done"), "");
+    EXPECT_EQ(ImportError("Goto Done", "Done:"), "");
+}
 
 TEST(LabelValidator, NullProgramIsAnArgumentError) {
     try {
